When a file's movements fall on more than 300 different days, the numbering loads the days of those movements in more than one statement, even when the days are all consecutive. A file that covers a whole year therefore runs the window query twice, and every day is bound as a value of its own. A long list of days should cost what its gaps cost: a full year without gaps should load in one statement with a handful of bound values. The sequences must stay the same, and statements over 300 days or fewer should keep their present form.

The cost of loading days in `garante` depends on how many days there are, not on how they are spread. The sorted list of a file's own days is cut every `kLote` entries, which is 300, and each piece goes to `carrega`. There every day becomes a parameter of its own, D0, D1 and so on, inside one IN list. The days of referred movements follow the same pattern with `kLoteDiasReferidos`, which is 1460.

Take a liquidation file over the whole of 2025 with a movement on each of its 365 days. Under the present lines the first batch holds 300 days, from 1 January to 27 October, and the second holds the remaining 65. That makes two window queries with 300 and 65 day values, although the whole set is one unbroken period. The limit exists to bound the number of values in a statement, and a period needs two values, however long it is.

So I make the batch size count bound values instead of days. A day on its own costs one value, and a run of consecutive days costs two, its first and its last. `fimDoLote` walks the sorted list from the start of a batch and charges a value for each day, except for a day that is the third or later of its run. With sorted, distinct days this is a single comparison: the day two places earlier plus two days equals the current one. The full year then costs two values and fits in one statement.

Raising `kLote` to 366 would also bring the year down to one statement, and it would be a one-word change. It would still bind hundreds of values to describe one period, however, and the server would still receive hundreds of separate dates. Replacing the list with one range from the first to the last day is the other shortcut, but it would number days that nobody asked for whenever there is a gap. Runs cover exactly the days of the list and no others, so the rows selected are the same.

In `carrega` I keep the plain IN list when there are at most `kLote` days. Short lists are the common case, they already fit in one statement, and their SQL text stays as it is, which matters because the comment in `numeracaoSql` says statements are recognised in monitoring and in recorded runs. Only a longer list is split into runs: each run of two or more days becomes a BETWEEN with its own pair of parameters, and the isolated days stay together in an IN list. When there is more than one condition they are joined with OR inside parentheses, so that the key condition after them still applies to all of them.

A year with gaps shows the mixed form. With every day of 2025 except 1 May and 3 May there are 363 days. Today they take two statements of 300 and 63 days. In the new form they are the run from 1 January to 30 April, the single day 2 May, and the run from 4 May to 31 December. That is five values in one statement, with two BETWEEN conditions and an IN list of one day.

The worst case does not get worse. If 310 days are all isolated, each still costs one value, so the batches remain 300 and 10 and both use the IN list. A run of two days costs two values in either form. A batch therefore always takes at least as many days as before, and the number of statements can only stay equal or fall. The loop also always advances, because the first day of a batch costs one value and both limits are far above one.

The loop over the listing's days uses the same function with its own limit, because a shared rule is easier to trust than two. It gains less there, since 1460 days already fit in one statement, but a long unbroken list now binds far fewer values. The isolated days in one IN list can never exceed the batch limit, so they stay inside the database's limit of 1500 values that the comment mentions. The new parameter names start with DI and DF, so they do not collide with D0 or with INICIO and FIM.

The sequences themselves should not move, because the window still partitions by key and day and still receives whole days. One assumption deserves a check against the schema: the day columns are probably plain DATE columns. If one carried a time of day, BETWEEN could match a row that the list of dates does not match.

A test should number a year with movements on every day and expect the same sequences as before with `consultas()` at one. A second case with a few missing days should confirm that no sequence is loaded for a movement on a skipped day. A third, with more than 300 isolated days, should still take two statements, and a short list should still produce the plain IN form.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Days, keys and movements are bound one by one; a statement takes at most this many days, or this
-// many movements, well inside the database's limit of 1500 values in a list.
+// Keys and movements are bound one by one, and so are up to kLote days; of a longer list of days, a
+// run of consecutive days binds its two ends alone. A statement takes the days that bind at most
+// this many values, or this many movements, well inside the database's limit of 1500 in a list.
 constexpr qsizetype kLote = 300;
 constexpr qsizetype kLoteMovimentos = 1000;
-// The days of the movements a file refers to, in one statement: four years of days, where a year's
+// The same for the days of the movements a file refers to: at least four years of days, where a year's
 // files refer to at most its own days and those of the remainders of a few years before.
 constexpr qsizetype kLoteDiasReferidos = 1460;
 
@@ -101,6 +102,34 @@
              restricao, juncao, movimentos.isEmpty() ? QString() : QStringLiteral(" WHERE ") + movimentos);
 }
 
+struct Intervalo {
+    QDate primeiro, ultimo;
+};
+
+// The runs of consecutive days of a sorted list without repeats: exactly its days, no other.
+QList<Intervalo> intervalos(const QList<QDate> &dias) {
+    QList<Intervalo> lista;
+    for (const QDate &d : dias) {
+        if (!lista.isEmpty() && lista.last().ultimo.addDays(1) == d)
+            lista.last().ultimo = d;
+        else
+            lista.append({d, d});
+    }
+    return lista;
+}
+
+// Where the batch of `dias` (sorted, without repeats) that starts at `inicio` ends: it binds at most
+// `limite` values, one for a day by itself and two for a run, whose third day on costs nothing.
+qsizetype fimDoLote(const QList<QDate> &dias, qsizetype inicio, qsizetype limite) {
+    qsizetype valores = 0, i = inicio;
+    for (; i < dias.size(); ++i) {
+        const bool prolonga = i - inicio >= 2 && dias.at(i - 2).addDays(2) == dias.at(i);
+        if (!prolonga && ++valores > limite)
+            break;
+    }
+    return i;
+}
+
 int indice(Movimento tipo) {
     return int(tipo);
 }
@@ -126,8 +155,10 @@
     if (!dias.isEmpty()) {
         QList<QDate> lista(dias.begin(), dias.end());
         std::sort(lista.begin(), lista.end());
-        for (qsizetype d = 0; d < lista.size(); d += kLote)
-            carrega(cnx, ano, tipo, chaves, lista.mid(d, kLote), {});
+        for (qsizetype d = 0, fim = 0; d < lista.size(); d = fim) {
+            fim = fimDoLote(lista, d, kLote);
+            carrega(cnx, ano, tipo, chaves, lista.mid(d, fim - d), {});
+        }
         for (const QString &c : chaves)
             for (const QDate &d : dias)
                 t.dias.insert({c, d.toJulianDay()});
@@ -152,8 +183,10 @@
         }
         QList<QDate> lista(diasRef.begin(), diasRef.end());
         std::sort(lista.begin(), lista.end());
-        for (qsizetype d = 0; d < lista.size(); d += kLoteDiasReferidos)
-            carrega(cnx, ano, tipo, chavesRef, lista.mid(d, kLoteDiasReferidos), {}, &listagem);
+        for (qsizetype d = 0, fim = 0; d < lista.size(); d = fim) {
+            fim = fimDoLote(lista, d, kLoteDiasReferidos);
+            carrega(cnx, ano, tipo, chavesRef, lista.mid(d, fim - d), {}, &listagem);
+        }
         // What the listing left out (nothing, when it holds what the file refers to), one by one.
         faltam.removeIf([&](const MovimentoNumerado &m) { return procura(t, m.chave, m.pk) != nullptr; });
     }
@@ -190,9 +223,31 @@
         }
         return m.join(QStringLiteral(", "));
     };
-    const QString marcasDias = marcas(QStringLiteral("D"), dias.size(), [&](qsizetype i) {
-        return vesko::db::Value(dias.at(i));
-    });
+    // A long list of days goes as its runs, and the days by themselves as a list.
+    QStringList condicoesDias;
+    QList<QDate> avulsos;
+    if (dias.size() <= kLote) {
+        avulsos = dias;
+    } else {
+        const QList<Intervalo> runs = intervalos(dias);
+        for (const Intervalo &r : runs) {
+            if (r.primeiro == r.ultimo) {
+                avulsos.append(r.primeiro);
+                continue;
+            }
+            const QString numero = QString::number(condicoesDias.size());
+            params.add(QStringLiteral("DI") + numero, r.primeiro);
+            params.add(QStringLiteral("DF") + numero, r.ultimo);
+            condicoesDias << QStringLiteral("%1 BETWEEN :DI%2 AND :DF%2").arg(o.dia, numero);
+        }
+    }
+    if (!avulsos.isEmpty())
+        condicoesDias << QStringLiteral("%1 IN (%2)").arg(
+            o.dia, marcas(QStringLiteral("D"), avulsos.size(),
+                          [&](qsizetype i) { return vesko::db::Value(avulsos.at(i)); }));
+    const QString condicaoDias = condicoesDias.size() == 1
+                                     ? condicoesDias.first()
+                                     : u'(' + condicoesDias.join(QStringLiteral(" OR ")) + u')';
     // 2023 keys are entity codes, compared as numbers; later ones normalised CNPJs.
     const auto valorChave = [ano](const QString &chave) {
         bool numero = false;
@@ -226,7 +281,7 @@
     }
     const QString sql =
         numeracaoSql(ano, tipo,
-                     QStringLiteral(" AND %1 IN (%2) AND %3 IN (%4)").arg(o.dia, marcasDias, o.chave, marcasChaves),
+                     QStringLiteral(" AND %1 AND %2 IN (%3)").arg(condicaoDias, o.chave, marcasChaves),
                      porChave.join(QStringLiteral(" OR ")), juncao);
     SincConsulta q(conexao);
     q.Abre(sql, params);
